When a test of the day sums or the first/last minutes fails, its output says too little to act on. A database error during the day-row update ends the test with only the exception, without the statement or its SQLCODE. A wrong day row is reported without the stored rows as plain text or the order of their columns. A wrong activity sum is named by a bare index. Make these failures explain themselves, so that a broken aggregate can be diagnosed from the test log alone. What the tests check and expect must stay the same.

FirstAndLastMinutesFromTheIntervals calls UpdateDayAggregates twice, each time between ensureStarted and commit on IBTransaction1. None of these calls is guarded, so an fb::Error leaves the test body and gtest reports an unexpected exception with its what() text. That report has no line in the test, so it does not tell whether the update of days 1, 2 and 3 failed or the later one with DayAggregateColumns::WithoutOut. It also omits the two facts that matter most for an SQL failure, the SQLCODE and the statement text, although fb::Error carries the first and IBSQL1 still holds the second.

The row checks have a similar weakness. They compare rows with a QStringList and add no message. gtest has no knowledge of QString, so unless the tests teach it elsewhere, it probably prints each string as a sequence of raw QChar objects. Even with readable strings, seven comma-separated values mean little without the column order. In the day sums, the four checks on sums.activity use the indexes 0 to 3, and gtest repeats that expression in the failure, so the reader has to look up which activity is meant.

For the update I want one small helper that starts the transaction, runs the update and commits, and that turns an fb::Error into a testing::AssertionResult. Returning the result is better than calling ADD_FAILURE inside the helper, because ASSERT_TRUE then reports the line of the calling step. It has to be ASSERT_TRUE and not EXPECT_TRUE: today the exception ends the test, and comparing rows after a failed update would only add misleading failures. ASSERT_NO_THROW around the calls would also give a line, but it would say nothing about the SQLCODE or the statement.

In the catch branch the helper calls RollbackWrites before it returns. That function never throws, so it cannot hide the first error, and it leaves no half-finished work on IBTransaction1. I take engineMessage and not message, because message can be the Croatian sentence meant for the user, while the engine's own lines are what a developer needs. The statement text comes from IBSQL1, whose text UpdateDayAggregates replaces with its own. If ensureStarted itself fails, that text is simply the last one the statement held. Exceptions of other types still pass through to gtest as they do now.

For the rows I keep both EXPECT_EQ comparisons on the lists and stream a message after them. Comparing joined text would also be readable, but the list comparison is already exact and there is no reason to replace it. The message starts with the column names in the order of the SELECT, followed by the rows, one per line. For the sums, the constants of DayActivity have the values 0 to 3, so they can index the array directly and the checks read the same elements.

Suppose the first update left M100 of day 3 empty. Its row would read "3,0,1440,300,1440,,600" where "3,0,1440,300,1440,300,600" is expected. Under the present lines the check fails with only gtest's own printing of the two lists. Under the new lines the row also appears as that text below "IDD,M1,M2,M10,M20,M100,M200:", so the gap is easily matched to M100. Likewise, the interval from 1380 to 1440 gives 60 minutes of other work. If that sum were wrong, the failure now names sums.activity[2], and afterwards it names sums.activity[ActivityOtherWork].

No expected value changes, and when nothing fails the same calls run in the same order. The existing cases already pin down the aggregates, so no new case is needed for them. The catch branch runs only when the database reports an error. I do not provoke one here, because that would need a deliberately broken table and would test the helper, not the aggregates.

@@ -8,6 +8,23 @@
 
 namespace {
 
+// Updates the days in IBTransaction1 and commits. A database error rolls the writes back and becomes a failure
+// with the engine's text, the SQLCODE and the statement, reported at the line of the calling step.
+testing::AssertionResult updateDays(TDataModule1 &dm, const QList<int> &dayIds,
+                                    DayAggregateColumns columns = DayAggregateColumns::All)
+{
+    try {
+        dm.IBTransaction1.ensureStarted();
+        UpdateDayAggregates(dm.IBSQL1, dayIds, columns);
+        dm.IBTransaction1.commit();
+    } catch (const fb::Error &error) {
+        dm.RollbackWrites();
+        return testing::AssertionFailure() << error.engineMessage().toStdString() << "\nSQLCODE " << error.sqlCode()
+                                           << "\nstatement: " << dm.IBSQL1.sql().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DaySums, AddsActivityAndNightMinutes)
 {
     DaySums sums;
@@ -16,10 +33,10 @@
     sums.add(ActivityOtherWork, 1380, 1440, 1320, 300);
     sums.add(ActivityAvailability, 600, 660, 1320, 300);
     sums.add(7, 0, 1440, 1320, 300); // an unknown code counts nowhere
-    EXPECT_EQ(sums.activity[0], 240);
-    EXPECT_EQ(sums.activity[1], 60);
-    EXPECT_EQ(sums.activity[2], 60);
-    EXPECT_EQ(sums.activity[3], 120);
+    EXPECT_EQ(sums.activity[ActivityRest], 240);
+    EXPECT_EQ(sums.activity[ActivityAvailability], 60);
+    EXPECT_EQ(sums.activity[ActivityOtherWork], 60);
+    EXPECT_EQ(sums.activity[ActivityDriving], 120);
     EXPECT_EQ(sums.nightTotal, 240 + 60 + 60);
     EXPECT_EQ(sums.nightWork, 60 + 60);
     EXPECT_EQ(sums.nightDriving, 60);
@@ -43,21 +60,19 @@
     dm.ExecSql("INSERT INTO SATIUNOS (IDDUNOS, TOD, TDO, TAKT) VALUES (3, 600, 1440, 2)");
     dm.ExecSql("INSERT INTO SATIUNOS (IDDUNOS, TOD, TDO, TAKT, O) VALUES (3, 700, 800, 0, 1)");
 
-    dm.IBTransaction1.ensureStarted();
-    UpdateDayAggregates(dm.IBSQL1, {1, 2, 3});
-    dm.IBTransaction1.commit();
+    ASSERT_TRUE(updateDays(dm, {1, 2, 3}));
 
     QStringList rows;
     dm.QueryList("SELECT IDD, M1, M2, M10, M20, M100, M200 FROM DUNOS ORDER BY IDD", ",", rows);
-    EXPECT_EQ(rows, QStringList({"1,,,,,,", "2,0,1440,,,,", "3,0,1440,300,1440,300,600", "4,5,5,5,5,5,5"}));
+    EXPECT_EQ(rows, QStringList({"1,,,,,,", "2,0,1440,,,,", "3,0,1440,300,1440,300,600", "4,5,5,5,5,5,5"}))
+        << "IDD,M1,M2,M10,M20,M100,M200:\n" << rows.join(QLatin1Char('\n')).toStdString();
 
     // The card import's statement leaves M100 and M200 as they are.
     dm.ExecSql("UPDATE DUNOS SET M1=5, M2=5, M10=5, M20=5, M100=5, M200=5");
-    dm.IBTransaction1.ensureStarted();
-    UpdateDayAggregates(dm.IBSQL1, {1, 3}, DayAggregateColumns::WithoutOut);
-    dm.IBTransaction1.commit();
+    ASSERT_TRUE(updateDays(dm, {1, 3}, DayAggregateColumns::WithoutOut));
     dm.QueryList("SELECT IDD, M1, M2, M10, M20, M100, M200 FROM DUNOS ORDER BY IDD", ",", rows);
-    EXPECT_EQ(rows, QStringList({"1,,,,,5,5", "2,5,5,5,5,5,5", "3,0,1440,300,1440,5,5", "4,5,5,5,5,5,5"}));
+    EXPECT_EQ(rows, QStringList({"1,,,,,5,5", "2,5,5,5,5,5,5", "3,0,1440,300,1440,5,5", "4,5,5,5,5,5,5"}))
+        << "IDD,M1,M2,M10,M20,M100,M200:\n" << rows.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
